Marking rows for deletion in the results window gives no overview. The analysis count beside the table reads the same whether no rows or ten are marked, and the prompt above a new theme's peak list does not change either. In a long table, marked rows scroll out of sight, and users cannot tell how much they are about to drop.

Show the number of marked rows next to the analysis count, and the number of marked peaks out of the total in the prompt while the list is being marked. Both should follow each toggle. With nothing marked, the texts stay as they are today.

ToggleSelectedRow is the one routine that handles marks for both tables. It picks the row under the cursor, lets ToggleRowDeletion change the row's first text, and writes that text back to column 0 of StringGrid1. Nothing else on the window is refreshed, so the only trace of a mark is the changed cell, which is lost from view as soon as the grid scrolls.

Label9 is the natural place for the number of marked analyses, because it already carries the number of analyses. FillGrid sets it from theme_.ThemeRowCount alone, and ToggleSelectedRow does not set it. A mark leaves ThemeRowCount unchanged, since the row stays in the table until the theme is saved. Calling the same assignment again after a toggle would therefore not help; the text itself has to include the marks.

For a new theme the matching place is Label17, which asks the user to mark the unwanted peaks by double click. ComboBox1Change sets that prompt once, when the list step begins. Appending the count to the prompt puts it in the line that the user is already reading, and no further control is needed on the panel.

There are three sources for the count. ThemeChanged looks handy, but it stands for unsaved changes, not for rows, and it can be cleared while the marked texts are still in the cells. The new theme's list has no such counter at all: ToggleSelectedRow passes a local listMarks that is discarded. The active flags would be a second candidate, but the prefix in the first cell is what the user sees in the grid. I count by DeletionPrefix, so the number always agrees with the visible rows, and one test serves both tables.

A running counter raised and lowered on each toggle would be the other way. It would need resetting wherever the rows are replaced, and one missed place would leave a wrong number on the window. Recounting is cheap, as a theme holds at most 255 shown rows and a toggle is a single user action. So the count is derived from the rows each time, and no new state appears in the window.

The two tables differ in their heading. Cells[0] of a theme is the heading row, so counting starts at index 1, while newRows_ holds only peaks and is counted from its first entry. A theme row without any cell is skipped before its first cell is read, because the loop in FillGrid accepts such rows too. If Cells is empty, the loop does not run and the count is 0.

Take a theme with 12 analyses. Today Label9 reads "12", and after the user marks row 3 it still reads "12", although the date in that row has gained its "DEL " prefix. With the new lines the same toggle gives "12 (к удалению: 1)", and marking two more rows gives "12 (к удалению: 3)". Taking all three marks off brings back the plain "12", because the text returns early when the count is 0.

Now take a new theme whose list has 5 peaks. Today the prompt is "Отметьте двойным щелчком ненужные сторки" before and after any marking. With the new lines, marking two peaks makes it "Отметьте двойным щелчком ненужные сторки; отмечено: 2 из 5". The total matters here because the number of peaks is not given anywhere in that prompt, and the user wants to know how many will remain. I keep the existing wording exactly, misspelling included, since correcting it is a separate matter and a test may compare the text.

Label17 is shared between the steps of a new theme, which is the one trap in this work. The list branch of ToggleSelectedRow depends only on Panel5 being visible, not on step_, so a toggle can arrive while the label is asking for the kind or for the name. Writing the list prompt at that moment would replace the wrong question. I therefore refresh the prompt only when step_ is NewThemeStep::List, and the other steps keep their own captions.

In the stored theme the refresh goes after ToggleRowDeletion, when Cells already holds the new text. The early return for rows below 1 or above ThemeRowCount stays in front of it, so pressing the button on the blank row of an empty theme changes no caption. FillGrid uses the same text as the toggle, so when the grid is refilled from theme_, marks still present in the cells are counted again, and rows read afresh without marks give the plain number.

The captions are cp1251, like the other texts here, so the Russian pieces go through W and the numbers through rtl::Str, which FillGrid already uses for Label9. Both texts are put together next to the counting, which keeps the wording in one place for the two callers of each. Label9 and Label17 become longer only when something is marked. Labels size themselves to their captions by default, but it still has to be checked on the window that the longer Label9 does not run into a neighbour.

A test should load a theme with a few rows, toggle one through SpeedButton5Click, and check that Label9 shows the total with one marked row, then toggle it again and expect the bare total. For the list, it should choose a kind, mark a peak, and compare Label17 with the prompt plus its count. It should also toggle a peak after moving on to the name step and check that Label17 still asks for the name, since that is the case a careless refresh would break.

@@ -2,6 +2,8 @@
 #include "base3.h"
 
 #include <QImage>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/dialogs.h"
@@ -48,6 +50,53 @@
         for (int x = 0; x < image.width(); ++x) b.At(x, y) = row[x] & 0xFFFFFFu;
     }
     return b;
+}
+
+// ToggleRowDeletion puts DeletionPrefix before the first cell of a marked row, in the stored theme
+// and in a new theme's list alike. Counting by it keeps the number in step with what the grid
+// shows; ThemeChanged can be cleared while the marks still stand in the cells.
+bool IsMarked(std::string_view firstCell) {
+    return firstCell.starts_with(DeletionPrefix);
+}
+
+// Cells[0] is the heading row, so the count starts behind it. An emptied table gives 0.
+int MarkedCount(const Theme& t) {
+    int n = 0;
+    for (std::size_t r = 1; r < t.Cells.size(); ++r)
+        if (!t.Cells[r].empty() && IsMarked(t.Cells[r][0])) ++n;
+    return n;
+}
+
+// The list holds peaks only, without a heading, so it is counted from its first entry.
+int MarkedCount(const std::vector<NewThemeRow>& rows) {
+    int n = 0;
+    for (const NewThemeRow& row : rows)
+        if (IsMarked(row.Name)) ++n;
+    return n;
+}
+
+// The number of analyses and, when there are any, of the marked ones: "12 (к удалению: 3)".
+std::string AnalysisCountText(const Theme& t) {
+    std::string text = rtl::Str(int64_t(t.ThemeRowCount));
+    const int marked = MarkedCount(t);
+    if (marked == 0) return text;
+    text += W(" (к удалению: ");
+    text += rtl::Str(int64_t(marked));
+    text += ")";
+    return text;
+}
+
+// The prompt over a new theme's list. Marked peaks add their number and the total, as in
+// "; отмечено: 2 из 5".
+std::string ListPromptText(const std::vector<NewThemeRow>& rows) {
+    std::string text = W("Отметьте двойным щелчком ненужные сторки");
+    const int marked = MarkedCount(rows);
+    if (marked == 0) return text;
+    text += W("; отмечено: ");
+    text += rtl::Str(int64_t(marked));
+    text += W(" из ");
+    text += rtl::Str(int64_t(rows.size()));
+    return text;
 }
 
 }  // namespace
@@ -232,7 +281,9 @@
         for (std::size_t c = 0; c < theme_.Cells[r].size(); ++c)
             g.SetCell(int(c), int(r), theme_.Cells[r][c]);
     Label7->SetCaption(rtl::Str(int64_t(theme_.SubstanceCount)));
-    Label9->SetCaption(rtl::Str(int64_t(theme_.ThemeRowCount)));
+    // The grid can be refilled from a theme_ that still carries marks, so they are counted here
+    // too.
+    Label9->SetCaption(AnalysisCountText(theme_));
 }
 
 // Besides the labels it fills two things used elsewhere: the run note in the shared state and
@@ -334,7 +385,7 @@
     step_ = NewThemeStep::List;
     ComboBox1->Hide();
     Image1->Hide();
-    Label17->SetCaption(W("Отметьте двойным щелчком ненужные сторки"));
+    Label17->SetCaption(ListPromptText(newRows_));
     SpeedButton7->SetEnabled(true);
     FillNewThemeGrid();
     StringGrid1->Show();
@@ -384,7 +435,8 @@
 }
 
 // The panel decides whether the mark goes to the new theme's list or to the stored theme. The grid
-// holds its own text, so the changed name or date is written back to its cell.
+// holds its own text, so the changed name or date is written back to its cell. The number of marks
+// is then shown anew, in the list's prompt or beside the number of analyses.
 void TForm9::ToggleSelectedRow() {
     const int r = StringGrid1->Row();
     if (Panel5->Visible()) {
@@ -393,6 +445,9 @@
         uint8_t listMarks = 0;
         ToggleRowDeletion(newRows_[r - 1].Name, newRows_[r - 1].Active, listMarks);
         StringGrid1->SetCell(0, r, newRows_[r - 1].Name);
+        // Label17 belongs to the current step: while it asks for the kind or the name, the list's
+        // prompt must not replace the question.
+        if (step_ == NewThemeStep::List) Label17->SetCaption(ListPromptText(newRows_));
         return;
     }
     // Row 0 is the heading. An empty theme still shows a blank row 1, and 1 > 0 turns it away
@@ -400,6 +455,7 @@
     if (r < 1 || r > theme_.ThemeRowCount) return;
     ToggleRowDeletion(theme_, r);
     StringGrid1->SetCell(0, r, theme_.Cells[r][0]);
+    Label9->SetCaption(AnalysisCountText(theme_));
 }
 
 void TForm9::SpeedButton5Click() {
